While another window has the focus, or the game's window is minimised, the frame loop still runs the scripts' UI_Loop and hands it the time that passes, so the game plays on without its player. Add an opt-in command-line flag, background_pause, off by default. With it, once the window has had the focus, UI_Loop must stand still whenever the window is in the background. The window title should say that the game is paused, and the loop should run at a lower rate. On return UI_Loop must not be handed the time spent away.

Today engineFrame has one condition ahead of the UI_Loop call, whether the window is still created. After system()->Think() it always reads the clock, begins the UI_Loop call and pushes now - last_frame_time as its argument. Nothing in that block asks whether the player is looking at the window, so a player who switches to another program leaves the game running, with UI_Loop called on each pass.

The window already knows what I need. KestWindow declares IsInFocus and IsMinimized, and the loop already calls window() for IsCreated. What is missing is a decision in the frame loop, which is the place that chooses whether UI_Loop runs and how much time it receives.

This has to be opt-in. The benches and the tick test drive engineStart and engineFrame directly, possibly in a window that never gets the focus, and some people want a game to go on beside their other work. The editor flag shows the local pattern for a boolean option: a variable, a set_by counter and a FlagDeclaration with a default and a help text. I follow it for background_pause with false as the default. With the flag off, UI_Loop runs on every pass that gets past the IsCreated check and receives the same difference as now.

Simply skipping UI_Loop would not be enough. If last_frame_time stayed where it was, the first call after the player's return would get the whole absence as one step. Suppose the last UI_Loop call took its time at 10000 ms and the player comes back at 70000 ms. A plain skip would push 60000, and animations or timers in the scripts would probably jump. The time has to be dropped as well as the calls.

That is why I replace the bare last_frame_time integer with a small ScriptClock object. Its TakeElapsed gives the difference and moves the last time forward, as the two separate statements do today. Its Skip moves the last time forward and gives nothing to anyone. Keeping the pause state beside the time means that the two cannot drift apart.

Take the same example under the new lines. At 10000 ms UI_Loop runs. At 10016 ms the window has lost the focus, so the pass is paused: it sleeps for 50 ms, and Skip records about 10066 ms. Passes like this repeat until the player returns. If the last paused pass records 70000 ms and the next pass finds the focus back at 70016 ms, UI_Loop gets 16. Under the present lines the scripts would have been stepped through the whole minute instead.

Sleeping in a paused pass is part of the purpose. The scripts stand still, so there is little reason to redraw at full rate. 50 ms allows at most about twenty passes a second and still makes the return feel immediate. The order matters here: the time must be read again after the sleep, otherwise the first step after a pause would include those 50 ms. I use system()->Sleep rather than a raw sleep, because the system object is what paces frames and it can carry a test's clock.

I do not want to return early from engineFrame, or to stop calling system()->Think(). Think handles the OS messages, so it is what lets the loop find out that the focus is back or that the window was closed. It also keeps the window drawn when it is merely behind another one. The garbage collection step stays in every pass too, because any script code that the frames still call during a pause leaves garbage behind, and a pause may last for hours.

Start-up needs care. A window manager may open the window without giving it the focus, and a bare X server may never report any focus. If the pause applied from the first pass, UI_Loop might never run and the player could be looking at an empty window. So the clock remembers whether the window has had the focus since Start, and it pauses only after that. For example, with the flag on and a window that has not been focused yet, a pass 16 ms after the start still calls UI_Loop with 16.

Closing is the other edge. The window can go away inside system()->Think(), and after that it probably reports no focus. Today UI_Loop still runs in that last pass, before the next engineFrame answers false. I keep that by treating a window that is no longer created as not in the background. A pause that was under way then ends, and the scripts get their last pass as they do without the flag.

A frozen picture without an explanation looks like a hang, so the title should carry a mark. When the pause begins I store window()->GetTitle() and set that text with " (paused)" after it, and when the pause ends I set the stored text again. Reading the title at that moment is better than keeping the one given to engineStart, since it also respects a title that was changed during the game. SetPaused returns at once when the state has not changed, so the title is set only on a transition and not on every pass.

engineStop can be called while the window still exists and the game is paused, because the benches and the tick test call it without waiting for engineFrame to answer false. Ending the pause at its start puts the title back and leaves the clock ready for another Start. If no pause is under way, that call does nothing.

The F12 reload keeps its behaviour and its place after the UI_Loop block. Its key is probably not seen while another window has the focus, so I see no need for a special case. Sounds that are already playing are the sound manager's business, and I leave them as they are. The flag's promise is about UI_Loop and its time, and the help text should stay as modest as that.

A test should first pin down the default: with the flag off and a window without focus, UI_Loop still runs on each pass. With the flag on, it should check that a window that has never had the focus keeps running, and that losing the focus stops the calls and marks the title. It should also check that regaining the focus restores the exact title and gives a first step without the absence in it. A clock set through System::SetClock makes that last value exact. The focus changes need a real or scripted window, which still has to be checked against what the test set-up offers.

@@ -36,6 +36,14 @@
 int editor_set_by = 0;
 FlagDeclaration editor_flag("editor", &editor, &editor_set_by, false, "Ingame editor");
 
+// Off by default: a game may be left running beside other work, or in a window that
+// nobody looks at.
+bool background_pause = false;
+int background_pause_set_by = 0;
+FlagDeclaration background_pause_flag("background_pause", &background_pause,
+                                      &background_pause_set_by, false,
+                                      "Pause the game while its window is in the background");
+
 void openWindow(const std::string& title, int width, int height) {
   window()->SetTitle(title);
   KestWindowSettings kws;
@@ -44,6 +52,13 @@
   kws.min_inverse_aspect_ratio = float(height) / float(width);
   ASSERT(window()->Create(width, height, false, kws));
   window()->SetVSync(true);
+}
+
+// Whether the player is away from the window: it is minimised, or another window has the
+// focus. A window that is gone is not in the background: the loop is about to end.
+bool isWindowInBackground() {
+  if (!window()->IsCreated()) return false;
+  return window()->IsMinimized() || !window()->IsInFocus();
 }
 
 // Started in a folder that is not a game's, the engine finds no font: the failure
@@ -99,7 +114,61 @@
 }
 
 std::unique_ptr<KeyList> key_list;
-int last_frame_time = 0;
+
+// What the window's title ends in while the game is paused.
+const char kPausedTitleMark[] = " (paused)";
+// How long a paused pass of the frame loop sleeps.
+const int kPausedPassMs = 50;
+
+// The time that the scripts' UI_Loop is given. With the background_pause flag it stands
+// still while the window is in the background: the passes of the frame loop then leave
+// UI_Loop out, and the time they take is never handed to it.
+class ScriptClock {
+ public:
+  void Start(int now) {
+    last_time_ = now;
+    has_had_focus_ = false;
+  }
+  // Ends a pause that is under way, so that the window gets its title back.
+  void Stop() { SetPaused(false); }
+
+  // Once per pass, after the window's own frame: pauses or resumes as the window now
+  // stands, and returns whether UI_Loop runs in this pass. A window that has not had
+  // the focus yet does not pause: the game would never show its first screen there.
+  bool FollowWindow() {
+    if (window()->IsInFocus()) has_had_focus_ = true;
+    SetPaused(background_pause && has_had_focus_ && isWindowInBackground());
+    return !is_paused_;
+  }
+
+  // The milliseconds since the last time taken or skipped.
+  int TakeElapsed(int now) {
+    int elapsed = now - last_time_;
+    last_time_ = now;
+    return elapsed;
+  }
+  // Drops the time up to now: UI_Loop never hears of it.
+  void Skip(int now) { last_time_ = now; }
+
+ private:
+  void SetPaused(bool is_paused) {
+    if (is_paused == is_paused_) return;
+    is_paused_ = is_paused;
+    if (is_paused) {
+      running_title_ = window()->GetTitle();
+      window()->SetTitle(running_title_ + kPausedTitleMark);
+    } else {
+      window()->SetTitle(running_title_);
+    }
+  }
+
+  int last_time_ = 0;
+  bool has_had_focus_ = false;  // since Start
+  bool is_paused_ = false;
+  std::string running_title_;  // the title to go back to after the pause
+};
+
+ScriptClock script_clock;
 
 }  // namespace
 
@@ -122,20 +191,24 @@
   buildFrames();
   initLua();
   key_list.reset(new KeyList());
-  last_frame_time = system()->GetTime();
+  script_clock.Start(system()->GetTime());
 }
 
 bool engineFrame() {
   if (!window()->IsCreated()) return false;
   system()->Think();
-  {
+  if (script_clock.FollowWindow()) {
     PerfBarScope scope(0, 0, 0.5f);
     int now = system()->GetTime();
     // Each call fails at a place of its own, which the log and the reporter name.
     beginScriptCall("UI_Loop");
-    lua_pushnumber(lua_state, now - last_frame_time);
+    lua_pushnumber(lua_state, script_clock.TakeElapsed(now));
     FINISH_SCRIPT_CALL_OR_CRASH(1, "Crash\n");
-    last_frame_time = now;
+  } else {
+    // The processor goes to the programs in front. The time is read after the sleep, so
+    // that the first UI_Loop after the pause is not handed the sleep either.
+    system()->Sleep(kPausedPassMs);
+    script_clock.Skip(system()->GetTime());
   }
   if (input()->IsKeyDownFrame(kKeyF12)) {
     saveScriptState();
@@ -143,6 +216,8 @@
     initLua();
   }
   {
+    // In a paused pass too: script code that the frames still call leaves garbage, and a
+    // pause may be long.
     PerfBarScope scope(0, 0.5f, 0);
     beginScriptCall("gcstep");
     FINISH_SCRIPT_CALL_OR_CRASH(0, "Crash\n");
@@ -151,6 +226,7 @@
 }
 
 void engineStop() {
+  script_clock.Stop();
   saveScriptState();
   closeLua();
   deleteTextureCache();
